When someone importing a MIDI file picks a preset for a channel or drum note on which the file has no notes, the choice has no effect and the import says nothing about it. A mistyped channel number therefore looks like a successful import with the wrong sound. The import's warnings should name the channels whose chosen preset has no notes to play, on one line, and likewise the drum notes of channel 10, on another. Numbers should read as the user gave them. The song itself, existing warnings and errors must stay as they are.

ImportMidi already tells the user about material the song cannot carry: after ReadNotes it passes the counts of bends, controllers and later program changes to WarnCount, and each nonzero count becomes one line. All of those lines are about the file. None of them is about the other input, the MidiImportOptions, where the user says which preset a channel or a drum note should play.

The options hold two maps, instruments keyed by channel 1 to 16 and drums keyed by the drum note on channel 10. A choice only matters when a note asks for it. If the user means channel 4 but gives channel 5, and the file has no notes on channel 5, the entry for 5 sits in the map unused. Channel 4 then falls back to a preset chosen from its track name or program. The import succeeds, and the lines after ReadNotes give no hint that a choice was ignored.

I treat this as a warning and not as an error. The song is still valid, and one set of choices may reasonably be used for several files that do not all use the same channels. Refusing such an import would break calls that work today. A warning also reaches the user without further work, because ImportMidiStream already copies the import's warnings into the MadeFile it returns.

The check belongs directly after ReadNotes, beside the warnings about what was read. At that point read.notes holds the notes of the file, and nothing about rows or voices is needed. I could wait until after PlaceOnVoices and consider only the notes that received a voice, but that would mix two different situations. A channel whose notes are dropped as out of range does have notes, and that loss has its own warning. Saying that the file has no notes for the channel would be false, so I count the notes as they were read.

The numbering needs care. Note::channel counts from 0, since DrumChannel is 9 for what musicians call channel 10, while the instruments map counts from 1. I therefore add 1 to the note's channel when collecting the channels, so that the set can be compared with the map's keys and the warning shows the number the user gave. A drum note is the MIDI key itself, so it needs no shift, but it counts only when the note is on DrumChannel. Key 36 on channel 1 is an ordinary pitch and must not make a choice for drum note 36 look used.

For the wording I follow the existing habit of one line per kind of loss. One line per ignored entry would be simpler to build, but a user who supplies a whole drum kit for a file with three drum sounds would get a long run of nearly identical lines. A single line listing the numbers stays readable. It does require a small helper that writes a list with commas and a final "and", and that chooses between singular and plural. WarnCount cannot serve here because it always starts the line with a count, whereas the useful information is which numbers were ignored.

Take a file with notes only on channel 1 and instruments given for channels 1 and 5. Under the present lines the choice for channel 5 produces no warning. Under the new lines the channel set is {1}, the entry for 5 is left over, and the warning reads "preset given for channel 5 not used: the file has no notes for it". The entry for channel 1 is matched and adds nothing.

Now take drums given for 36, 38 and 40 and a file that plays only key 36 on channel 10. Today this also passes silently. With the new check the line is "presets given for drum notes 38 and 40 not used: the file has no notes for them". A key outside the valid range, such as channel 17, needs no separate test: no note can have that number, so it is reported in the same way.

With empty maps, which is what default options contain, both loops have nothing to visit and no line is added. When every choice has notes, the list of leftovers is empty and the function returns early. Because std::map iterates in key order, the numbers always come out rising, and the text does not depend on the order in which the options were given. The new lines come after the program change warning, so the relative order of the existing warnings is unchanged.

One behaviour carries over from Refused: a refusal starts a fresh result with only the error, so these warnings disappear when a later step fails. I keep that, since it is how every other warning behaves. An instruments entry for channel 10 counts as having notes as soon as any note is on that channel. Whether such an entry affects the drum sounds is decided in ChannelPresets, which would have to be checked, so the warning claims only that notes are absent.

Tests should pin down the exact text for one leftover channel, for two drum notes and for three numbers, so that the singular, the "and" and the comma are all covered. They should also check that a used choice gives no line, that key 36 on channel 1 does not satisfy a drum choice for 36, and that a channel whose notes are all out of range gets only the range warning. Comparing the song with and without an unused choice would confirm that the check only reports. The web build and songtool both go through ImportMidiStream, so they probably show the new lines as they show the others.

@@ -2,20 +2,71 @@
  * Runs the MIDI import steps in a fixed order and wraps the result as stream bytes. ImportMidi
  * times events, reads notes, puts them on rows, places them on voices, orders tracks, writes cells
  * and pressures, and cuts patterns, stopping at the first step that sets an error;
- * ImportMidiStream parses the bytes first and validates the written stream last.
+ * ImportMidiStream parses the bytes first and validates the written stream last. The warnings tell
+ * what the song could not carry and which presets given in the options have no notes to play.
  */
 #include "compose/midi_import.h"
 
 #include "song/song_pack.h"
 #include "song/stream_validator.h"
 
+#include <map>
+#include <set>
+
 namespace {
+
+// What the file's notes play, numbered as MidiImportOptions numbers it: channels from 1, drum notes
+// by their MIDI note on channel 10.
+struct PlayedNumbers {
+    std::set<int32_t> channels;
+    std::set<int32_t> drumNotes;
+};
+
+PlayedNumbers NumbersPlayed(const std::vector<midi_import::Note>& notes)
+{
+    PlayedNumbers played;
+    for (const midi_import::Note& note : notes) {
+        played.channels.insert(note.channel + 1);
+        if (note.channel == midi_import::DrumChannel)
+            played.drumNotes.insert(note.key);
+    }
+    return played;
+}
+
+// The numbers as a message lists them: "3", "3 and 5", "3, 5 and 7".
+std::string NumberList(const std::vector<int32_t>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 void WarnCount(std::vector<std::string>& warnings, int64_t count, const std::string& what)
 {
     // A zero count adds no line.
     if (count > 0)
         warnings.push_back(std::to_string(count) + " " + what);
+}
+
+// One line for all the presets given for a number that no note plays; what is the singular name of
+// the numbers ("channel").
+void WarnUnplayed(std::vector<std::string>& warnings, const std::map<int32_t, std::string>& given,
+                  const std::set<int32_t>& played, const std::string& what)
+{
+    std::vector<int32_t> unplayed;
+    for (const auto& choice : given) {
+        if (played.count(choice.first) == 0)
+            unplayed.push_back(choice.first);
+    }
+    if (unplayed.empty())
+        return;
+    const bool one = unplayed.size() == 1;
+    warnings.push_back((one ? "preset given for " : "presets given for ") + what + (one ? " " : "s ") +
+                       NumberList(unplayed) + " not used: the file has no notes for " + (one ? "it" : "them"));
 }
 
 // A refusal starts a fresh result holding only the error, so warnings gathered before it are not
@@ -49,6 +100,10 @@
     WarnCount(warnings, read.bends, "pitch bends dropped");
     WarnCount(warnings, read.controllers, "controller and channel pressure events dropped");
     WarnCount(warnings, read.programChanges, "later program changes ignored: a channel keeps its first instrument");
+    // Every note read counts as played here, even one that placement drops: that has its own warning.
+    const PlayedNumbers played = NumbersPlayed(read.notes);
+    WarnUnplayed(warnings, options.instruments, played.channels, "channel");
+    WarnUnplayed(warnings, options.drums, played.drumNotes, "drum note");
 
     // Notes need rows before placement, which compares rows to find free voices.
     const int64_t songRows = PutOnRows(read.notes, timed.endTick, clock, error);
